The Corvel engine states the meaning of its controls in more than one place. Mute, polarity, level, EQ In and the high-pass fade are worked out once on reset and again in the substep update, so a correction to one can miss the other and leave a fade running after a reset. Step limits are typed by hand beside the tables they belong to, and the two parts of the high pass take their corner by different rules, only one of them limited at low rates. Please give each of these rules a single statement, with unchanged output at normal sample rates.

The risk I want to remove is drift between places that must agree. `reset` computes `level`, `muted`, `sign`, `equaliser` and `highPassWeight` from the targets, and `configure` computes the same five wishes again as the end points of its glides. Nothing ties the two sets of expressions together. They agree today, but only because somebody has kept them alike by hand.

The agreement matters because a reset is meant to start without a glide. If `reset` puts `muted` at 1 and `configure` then glides it toward some other value, the engine fades right after a reset. For example, suppose a second muted step were added to the comparison with `offStep` in `configure` only. A reset on that step would begin audible and fade out over the 2 ms glide instead of starting silent. A mistake like this is easy to make and hard to hear.

The second weakness is the table limits. `configureFilters` passes 3, 5 and 4 to `stepOf`, `reset` and `configure` pass 20, and the design functions repeat 3u, 5u and 4u in their own `std::min`. Each number is the length of a table minus one. If a table gains a step, every one of those literals has to follow, and a forgotten one makes the new step unreachable without any diagnostic.

The third is the high pass itself. The biquad and the one-pole together form one third-order filter, so they should share one corner. `highPassDesign` takes its frequency through `corner`, which caps it at 0.43 of the oversampled rate, while `highPassPole` repeats the step lookup and skips the cap. The present comment even records the difference. I see no reason for the two parts to disagree, and with one shared rule they cannot.

For the tables I let the array carry its own length. `lastStep` deduces the bound from the array type, `stepIn` turns a target into a step of a given table, and `atStep` reads the table with the index guarded. The guard in `atStep` stays even though `stepIn` already clamps, because the design functions are public and accept a raw step. The engine tests, for instance, call `midBellDesign` with step 5 directly.

For the controls I add a small `FadeTargets` struct and one function that fills it from the normalised targets. `reset` copies its fields straight into the engine, and `configure` glides toward the same fields. The preamp choice and the high-pass step belong there too, since `configure` derives them from the same two controls. I considered having `reset` call `configure` with a glide coefficient of 1 instead. However, `configure` also advances `filterClock` and runs the section glides, and `value + 1 * (target - value)` is not guaranteed to land exactly on the target in floating point. Plain assignment from shared values is simpler and exact.

The glide step is also written out many times, five times in `Coefficients::glide` and five times in `configure`, each with separate bookkeeping to detect a standstill. A helper, `glideToward`, performs one step and reports whether the value changed. The rule for settling stays the same, which is exact equality with no tolerance. A NaN also behaves as it does now: it compares unequal to itself, so it reports a movement and the section stays unsettled, just as `current == before` gives false today.

I have to be careful to combine those reports with `|=` and not with `||`. A short-circuiting chain would stop calling the helper after the first value that moved, and the remaining glides would freeze until that one had finished. With `|=` every value takes its step on every substep while the block runs. The level keeps the frame's own smoothing coefficient, and the other four keep the 2 ms one.

The bell and the high pass share the computation of the angle, alpha and the division by `a0`. I move these into `angleOf` and `normalised`. The arithmetic has to keep its bits, because a test compares a section's coefficients with `highPassDesign` for equality and the project clearly cares about exact results. The bell divides the sine by 2.4, and `2.0 * q` with q 1.2 gives exactly that double, since doubling only changes the exponent. For the high pass, `2.0 * 1.0` is 2. I keep `alpha / a` as a division, because multiplying by a reciprocal could round differently.

Take an Input Gain target of 9 as an example. Today `reset` and `configure` each reach step 9, a level of 25 dB, a mute value of 1, and `configure` picks preamp 1. With the new code `fadeTargets` gives 25, 1 and preamp 1 once, and both places read it. With a target of 7, which is `offStep`, the level is 0 dB, the mute value 0 and the preamp 0, again as now. After a reset, the first pass finds every value already at its target, so `steady` becomes true at once.

For the pole, take step 4, which is 300 Hz. At an oversampled rate of 192000 the cap is 82560 Hz, so the corner stays 300 and the pole is about 0.9902 both before and after. At an oversampled rate of 600 the cap is 258 Hz. Today the biquad is designed at 258 Hz while the pole uses 300 Hz and comes out near 0.0432. With the shared corner the pole uses 258 Hz as well and comes out near 0.0671. Since the oversampled rate is four times the host rate, no practical host rate comes near this, but it is the one result that a direct caller of `highPassPole` could see change.

One detail I deliberately leave alone is the high-pass weight. It tests whether the target is above zero, not whether the step is above zero. The two differ for a fractional target such as 0.5, which truncates to step 0 but still turns the weight on. Targets are supposed to be integral, so this probably never happens, yet I have no reason to alter it here. The pole and the preamp also keep switching at once, because smoothing them would change the sound during automation.

All the new helpers live in the file's unnamed namespaces and take plain values or references. The class declaration therefore stays as it is, and the public design functions keep their signatures. `configure` still records the targets it has worked from, since the check for changed targets depends on them. The comment on `highPassPole` must change, because it describes the missing cap.

A test should pin down that a reset starts no fade. For several combinations of gain step, polarity, EQ In and high-pass step, the inspected values right after `reset` should equal those after one silent tick, bit for bit. A second test should compare `highPassPole` at a very low rate with the exponential of the capped frequency, and at 192000 with the uncapped one. The existing tests on designs and on the output of `tick` should hold without adjustment.

@@ -23,18 +23,79 @@
     return step > last ? last : step;
 }
 
+// The last step of a table with one entry per selector step.
+template <unsigned count> constexpr unsigned lastStep(const double (&)[count]) noexcept {
+    return count - 1;
+}
+
+// The step a target selects in its table.
+template <unsigned count>
+unsigned stepIn(const double (&table)[count], float target) noexcept {
+    return stepOf(target, lastStep(table));
+}
+
+// The table's value at a step. The std::min guards the index on its own, for callers that pass a
+// step without stepIn.
+template <unsigned count>
+double atStep(const double (&table)[count], unsigned step) noexcept {
+    return table[std::min(step, lastStep(table))];
+}
+
 // Caps every corner at 0.43 of the oversampled rate, which keeps w0 below 0.86π. The 12 kHz shelf
 // is only pulled down when fos is under about 27907 Hz.
 double corner(double fos, double hertz) noexcept {
     return std::min(hertz, 0.43 * fos);
 }
 
+// cos(w0) and alpha = sin(w0)/(2Q) of a section at `hertz`, which the caller has capped.
+struct Angle {
+    double cs, alpha;
+};
+Angle angleOf(double fos, double hertz, double q) noexcept {
+    const double w0 = 2.0 * M_PI * hertz / fos;
+    return {std::cos(w0), std::sin(w0) / (2.0 * q)};
+}
+
+// The section with these zeros and poles, divided by a0.
+Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) noexcept {
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// Moves value a fraction c of its distance to the target; true if that changed it at all.
+bool glideToward(double& value, double target, double c) noexcept {
+    const double before = value;
+    value += c * (target - value);
+    return value != before;
+}
+
+// What the stepped and switched controls ask for: reset starts at these values, and the substep
+// values glide toward them (preamp and high-pass step switch at once).
+struct FadeTargets {
+    double level;          // input level, dB
+    double muted;          // 0 at the "OFF" step, else 1
+    double sign;           // -1 with the polarity reversed, else 1
+    double equaliser;      // EQ In, 0..1
+    double highPassWeight; // 0 with the high pass off, else 1
+    unsigned preamp;       // 0 line, 1 microphone
+    unsigned highPassStep;
+};
+
+FadeTargets fadeTargets(const float* t) noexcept {
+    const unsigned gainStep = stepIn(inputLevelDecibels, t[param::inputGain]);
+    return {inputLevelDecibels[gainStep],
+            gainStep == offStep ? 0.0 : 1.0,
+            t[param::polarity] > 0.5f ? -1.0 : 1.0,
+            static_cast<double>(t[param::eqIn]),
+            t[param::highPass] > 0 ? 1.0 : 0.0,
+            gainStep > offStep ? 1u : 0u,
+            stepIn(highPassHz, t[param::highPass])};
+}
+
 } // namespace
 
 // The shelves (biquad.h) at the step's corner; every set is normalised by a0.
 Biquad lowShelfDesign(double fos, double gainDecibels, unsigned step) noexcept {
-    // The std::min guards the table index on its own, for callers that pass a step without stepOf.
-    return shelfDesign(Shelf::low, corner(fos, lowShelfHz[std::min(step, 3u)]), gainDecibels, fos);
+    return shelfDesign(Shelf::low, corner(fos, atStep(lowShelfHz, step)), gainDecibels, fos);
 }
 
 // Peaking bell with Q 1.2.
@@ -42,18 +103,10 @@
     // Same gain handling as shelfDesign: a = 10^(dB/40). Alpha is sin(w0)/(2Q) with Q 1.2. The
     // gain goes into the zeros as a and into the poles as 1/a, so at 0 dB numerator and
     // denominator match and the section is flat.
-    const double f = corner(fos, midHz[std::min(step, 5u)]);
     const double a = std::pow(10.0, gainDecibels / 40.0);
-    const double w0 = 2.0 * M_PI * f / fos;
-    const double cs = std::cos(w0);
-    const double alpha = std::sin(w0) / 2.4;
-    const double b0 = 1 + alpha * a;
-    const double b1 = -2.0 * cs;
-    const double b2 = 1 - alpha * a;
-    const double a0 = 1 + alpha / a;
-    const double a1 = -2.0 * cs;
-    const double a2 = 1 - alpha / a;
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    const auto [cs, alpha] = angleOf(fos, corner(fos, atStep(midHz, step)), 1.2);
+    return normalised(1 + alpha * a, -2.0 * cs, 1 - alpha * a, // zeros
+                      1 + alpha / a, -2.0 * cs, 1 - alpha / a); // poles
 }
 
 Biquad highShelfDesign(double fos, double gainDecibels) noexcept {
@@ -61,36 +114,26 @@
 }
 
 namespace {
-double highPassHertz(unsigned step) noexcept {
+// The one corner of the third-order high pass, for its biquad and its one-pole alike.
+double highPassCorner(double fos, unsigned step) noexcept {
     // Step 0 designs at highPassOffHz, so the filters keep running while the high pass fades out.
-    // The 2 Hz floor keeps the corner above zero.
-    const double f = step == 0 ? highPassOffHz : highPassHz[std::min(step, 4u)];
-    return std::max(f, 2.0);
+    // The 2 Hz floor keeps the corner above zero; the cap is that of the other sections.
+    const double f = step == 0 ? highPassOffHz : atStep(highPassHz, step);
+    return corner(fos, std::max(f, 2.0));
 }
 } // namespace
 
 // Q 1; with the one-pole in front a third-order high pass.
 Biquad highPassDesign(double fos, unsigned step) noexcept {
-    // Alpha is sin(w0)/(2Q) with Q 1, so the corner is clamped like the other sections before w0
-    // is formed.
-    const double f = corner(fos, highPassHertz(step));
-    const double w0 = 2.0 * M_PI * f / fos;
-    const double cs = std::cos(w0);
-    const double alpha = std::sin(w0) / 2.0;
-    const double b0 = (1 + cs) / 2.0;
-    const double b1 = -(1 + cs);
-    const double b2 = (1 + cs) / 2.0;
-    const double a0 = 1 + alpha;
-    const double a1 = -2.0 * cs;
-    const double a2 = 1 - alpha;
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-}
-
-// Uses the same step-to-frequency mapping as highPassHertz, but without the corner clamp or the 2
-// Hz floor. For example, 50 Hz at an fos of 192000 gives r = exp(-0.001636) ≈ 0.99837.
+    const auto [cs, alpha] = angleOf(fos, highPassCorner(fos, step), 1.0);
+    const double outer = (1 + cs) / 2.0; // b0 and b2
+    return normalised(outer, -(1 + cs), outer, 1 + alpha, -2.0 * cs, 1 - alpha);
+}
+
+// At the biquad's own corner. For example, 50 Hz at an fos of 192000 gives
+// r = exp(-0.001636) ≈ 0.99837.
 double highPassPole(double fos, unsigned step) noexcept {
-    const double f = step == 0 ? highPassOffHz : highPassHz[std::min(step, 4u)];
-    return std::exp(-2.0 * M_PI * f / fos);
+    return std::exp(-2.0 * M_PI * highPassCorner(fos, step) / fos);
 }
 
 // Each coefficient moves a fraction c of its distance to the target. The section counts as settled
@@ -100,13 +143,13 @@
     if (settled) {
         return;
     }
-    const Biquad before = current;
-    current.b0 += c * (target.b0 - current.b0);
-    current.b1 += c * (target.b1 - current.b1);
-    current.b2 += c * (target.b2 - current.b2);
-    current.a1 += c * (target.a1 - current.a1);
-    current.a2 += c * (target.a2 - current.a2);
-    settled = current == before;
+    // |= and not ||: every coefficient takes its step, whichever moved before it.
+    bool moved = glideToward(current.b0, target.b0, c);
+    moved |= glideToward(current.b1, target.b1, c);
+    moved |= glideToward(current.b2, target.b2, c);
+    moved |= glideToward(current.a1, target.a1, c);
+    moved |= glideToward(current.a2, target.a2, c);
+    settled = !moved;
 }
 
 Engine::Engine() = default;
@@ -118,7 +161,7 @@
     frame.prepare(sampleRate,
                   FrameLayout{definitions, param::mix, param::bypass, param::shimmer, 1});
     glideCoefficient = timeCoefficient(frame.fos, 0.002);
-    for (unsigned step = 0; step < 5; ++step) {
+    for (unsigned step = 0; step <= lastStep(highPassHz); ++step) {
         poles[step] = highPassPole(frame.fos, step);
     }
     preamps[0].set(lineDrive, 0.014);
@@ -130,18 +173,18 @@
 
 void Engine::reset(const float* values) noexcept {
     frame.reset(values);
-    const float* t = frame.targets;
     for (State& s : states) {
         s = State{};
     }
     // Clears the one-pole memory and the pending samples along with the biquad states.
     highPassInput = highPassOutput = pending = simd::Pair{0, 0};
-    equaliser = t[param::eqIn];
-    highPassWeight = t[param::highPass] > 0 ? 1 : 0;
-    const unsigned gainStep = stepOf(t[param::inputGain], 20);
-    level = inputLevelDecibels[gainStep];
-    muted = gainStep == offStep ? 0 : 1;
-    sign = t[param::polarity] > 0.5f ? -1 : 1;
+    // Every fade starts where configure would take it, so none runs after a reset.
+    const FadeTargets want = fadeTargets(frame.targets);
+    level = want.level;
+    muted = want.muted;
+    sign = want.sign;
+    equaliser = want.equaliser;
+    highPassWeight = want.highPassWeight;
     frame.postGain = muted * sign;
     filterClock = 0;
     // ~0u matches no preamp index, so the first configure copies a stage into frame.input.
@@ -174,10 +217,13 @@
     const float* v = frame.current;
     const double fos = frame.fos;
     // The gains come from the smoothed values v, while the steps come from the raw targets t.
-    setTarget(lowShelf, lowShelfDesign(fos, v[param::lowShelf], stepOf(t[param::lowFrequency], 3)));
-    setTarget(midBell, midBellDesign(fos, v[param::midGain], stepOf(t[param::midFrequency], 5)));
+    const unsigned lowStep = stepIn(lowShelfHz, t[param::lowFrequency]);
+    const unsigned midStep = stepIn(midHz, t[param::midFrequency]);
+    const unsigned highPassStep = stepIn(highPassHz, t[param::highPass]);
+    setTarget(lowShelf, lowShelfDesign(fos, v[param::lowShelf], lowStep));
+    setTarget(midBell, midBellDesign(fos, v[param::midGain], midStep));
     setTarget(highShelf, highShelfDesign(fos, v[param::highShelf]));
-    setTarget(highPass, highPassDesign(fos, stepOf(t[param::highPass], 4)));
+    setTarget(highPass, highPassDesign(fos, highPassStep));
 }
 
 void Engine::noteTargets() noexcept {
@@ -213,33 +259,29 @@
     // Substep values, from the targets unless smoothed values are named. Once every glide
     // below stands still and the targets have not moved, another round would change nothing.
     if (!steady) {
-        const float* t = f.targets;
-        const double before[5] = {level, muted, sign, equaliser, highPassWeight};
-        const unsigned gainStep = stepOf(t[param::inputGain], 20);
+        const FadeTargets want = fadeTargets(f.targets);
         // The level follows the frame's own smoothing coefficient, not the 2 ms glide. Input gain
         // is then re-derived only when the level actually moved.
-        level += f.coefficients.smoothing * (inputLevelDecibels[gainStep] - level);
+        bool moved = glideToward(level, want.level, f.coefficients.smoothing);
         f.inputGain = inputGain.of(level);
-        muted += glide * ((gainStep == offStep ? 0.0 : 1.0) - muted);
-        sign += glide * ((t[param::polarity] > 0.5f ? -1.0 : 1.0) - sign);
-        equaliser += glide * (static_cast<double>(t[param::eqIn]) - equaliser);
-        highPassWeight += glide * ((t[param::highPass] > 0 ? 1.0 : 0.0) - highPassWeight);
+        moved |= glideToward(muted, want.muted, glide);
+        moved |= glideToward(sign, want.sign, glide);
+        moved |= glideToward(equaliser, want.equaliser, glide);
+        moved |= glideToward(highPassWeight, want.highPassWeight, glide);
         // The drive switches at once with the step.
         // Copied only when the preamp changes: render reads the stage back right after.
-        const unsigned preamp = gainStep > offStep ? 1 : 0;
-        if (preamp != appliedPreamp) {
-            f.input = preamps[preamp];
+        if (want.preamp != appliedPreamp) {
+            f.input = preamps[want.preamp];
             f.biasDrive = 1.8 * f.input.drive;
-            appliedPreamp = preamp;
+            appliedPreamp = want.preamp;
         }
         // The pole switches at once with the step; only highPassWeight fades.
-        pole = poles[stepOf(t[param::highPass], 4)];
+        pole = poles[want.highPassStep];
         f.postGain = muted * sign;
-        // Exact equality: steady holds only once every glide has hit its fixed point.
-        steady = level == before[0] && muted == before[1] && sign == before[2] &&
-                 equaliser == before[3] && highPassWeight == before[4];
+        // No tolerance: steady holds only once every glide has hit its fixed point.
+        steady = !moved;
         for (unsigned i = 0; i < glidedTargetCount; ++i) {
-            steadyTargets[i] = t[glidedTargets[i]];
+            steadyTargets[i] = f.targets[glidedTargets[i]];
         }
     }
 
